The auto-detect instance tests clean up the programs they start only if the test body runs to its last line. When a fatal check fails earlier, for example because the "off" program could not be started, the detecting program keeps running, its handle stays open, and the next test meets a foreign instance. An "off" program that hangs is never ended at all. Please make sure that every program these tests start is ended and its handle closed however the test is left. All existing checks must stay as strict as they are.

Start gives back a bare win::HANDLE, and from then on the test body has to remember what to do with it. The "on" programs sit in a std::vector<win::HANDLE> that EndAll walks at the bottom of each test, and the "off" program is closed by its own win::CloseHandle line. That works while control reaches those lines, but these tests use ASSERT_NE, and a failed ASSERT_NE returns from the test body on the spot. A vector of plain pointers frees its storage when that happens and does nothing about the processes the pointers stand for.

Take the first test with kStarts at 6 and suppose the fourth Start("E") returns nullptr. The loop with ASSERT_NE(p, nullptr) passes three handles, fails on the fourth and returns. EndAll never runs, so five handles stay open, and among those five programs the one that won the race keeps running. The same thing happens further down if Start("D") fails: ASSERT_NE(off, nullptr) leaves the test at exactly the moment when nothing else is going to stop the detector.

A survivor is more than untidy. The tests of one test program share one suite root per run, so a detector left by the first test still holds its instance when the second test begins. The second test's own Start("E") would then probably end at once, as the comment about every start but one says, and the rest of that test would be looking at the wrong process. One real failure would turn into a second one that is misleading, or a pass that means nothing.

There is a quieter gap on the "off" side. If that program does not end within kLongMs, which is 15000, EXPECT_TRUE(Ended(off, kLongMs)) records a failure and the test goes on. ExitCode(off) then reads STILL_ACTIVE, which is 259, and that check fails too. After that the handle is closed, and closing a handle does not end a process. So a hanging "off" program outlives the test even when the body runs to its end, because only the vector is handed to EndAll.

The cause in each case is that ownership is a convention and not something the type expresses. I want a small class, Program, that holds the process handle and does in its destructor what EndAll does for one element: if the program has not ended, terminate it with code 9, then close the handle. Destructors run on an early return as well as at the closing brace, so a failed ASSERT no longer decides whether cleaning up happens.

I considered keeping the raw handles and moving EndAll into a test fixture's TearDown. That would cover the early return, but each test would still have to register every program with the fixture, and forgetting to do so for "off" would recreate the present gap. A std::unique_ptr over void with a custom deleter would also work. I prefer the class because Ended and ExitCode have meaning only for a started program, and as members they read better than free functions that accept any void pointer.

Moving needs care, because the six programs live in a vector that grows by push_back. When the vector reallocates, it moves its elements and destroys the old ones. If the old element kept its handle, its destructor would terminate a program that is supposed to run on. The move constructor therefore uses std::exchange to leave nullptr behind, and the destructor returns at once for a null handle. Declaring the move constructor also makes the class non-copyable, so two objects cannot close the same handle. This needs the <utility> header.

A start that fails has to remain something the test can check. Start returns Program(nullptr) in that case, and Started() tells whether there is a process. ASSERT_TRUE(p.Started()) demands precisely what ASSERT_NE(p, nullptr) demands today and is still fatal. Replaying the example, the assertion fails on the fourth element and returns, then the vector destroys its six elements: the null one is skipped, the programs that have ended are only closed, and the one still running is terminated and closed.

When everything goes well the sequence of events is practically the same. In the first test five of the six starts end with code 0 and one runs on, the "off" program ends with code 0, the remaining program ends, and FindWindow gives nullptr. At the closing brace each destructor finds its program ended, so it only closes the handle. The handle of "off" is closed a little later than now, at the end of the test and not right after its exit code is read. No check depends on that moment.

In the second test the vector holds exactly one element, and the body refers to it as on[0]. With an owning type there is no reason left for a container, since its only purpose was to give EndAll something to walk. A braced initializer would not even compile with a move-only element, because initializer lists copy. A plain const Program named on says what is meant, and the waiting and asking for exit codes are const members, so const works for it and for off.

I keep the waiting times, the 20 ms polling, the pause of 300 ms and the initial exit code value of 99 as they are. The destructor does not wait for a terminated program to disappear, and EndAll does not do so either. That path is reached only after a check has failed or while one is failing, so I see no need for another wait there.

As for what the tests should pin down, the existing expectations already say it, and each keeps its strictness: the count of ended starts, the exit codes of 0, the presence and absence of the window, and the waits up to kLongMs. I am not adding a test that fails an assertion on purpose, as that would test the helper rather than the auto-detect program. What still has to be checked by hand is that forcing a failure at the "off" start leaves no detector process behind.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qs_test/test_main.h"
@@ -18,7 +19,31 @@
 constexpr const char* kWindowClass = "Quen VVX AutoDetect";
 constexpr win::DWORD kLongMs = 15000;
 
-win::HANDLE Start(const char* word) {
+// A started program, or none when the start failed. One that still runs when
+// its object goes is ended, also when a failed ASSERT leaves the test early.
+class Program {
+public:
+    explicit Program(win::HANDLE process) : process_(process) {}
+    Program(Program&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+    ~Program() {
+        if (!process_) return;
+        if (!Ended(0)) win::TerminateProcess(process_, 9);
+        win::CloseHandle(process_);
+    }
+
+    bool Started() const { return process_ != nullptr; }
+    bool Ended(win::DWORD ms) const { return win::WaitForSingleObject(process_, ms) == win::WAIT_OBJECT_0; }
+    win::DWORD ExitCode() const {
+        win::DWORD code = 99;
+        win::GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    win::HANDLE process_;
+};
+
+Program Start(const char* word) {
     const std::string program = qs::test::BinDir() + "/VAuDtect";
     std::string line = std::string("VAuDtect ") + word;
     win::STARTUPINFO startup{};
@@ -26,66 +51,47 @@
     win::PROCESS_INFORMATION process{};
     if (!win::CreateProcess(program.c_str(), line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-        return nullptr;
+        return Program(nullptr);
     win::CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-bool Ended(win::HANDLE process, win::DWORD ms) { return win::WaitForSingleObject(process, ms) == win::WAIT_OBJECT_0; }
-
-win::DWORD ExitCode(win::HANDLE process) {
-    win::DWORD code = 99;
-    win::GetExitCodeProcess(process, &code);
-    return code;
-}
-
-// Ends what is left of the programs a test started.
-void EndAll(std::vector<win::HANDLE>& processes) {
-    for (win::HANDLE p : processes) {
-        if (!Ended(p, 0)) win::TerminateProcess(p, 9);
-        win::CloseHandle(p);
-    }
-    processes.clear();
+    return Program(process.hProcess);
 }
 
 TEST(AutoDetect, StartedManyTimesAtOnceItRunsOnce) {
     constexpr int kStarts = 6;
-    std::vector<win::HANDLE> on;
+    std::vector<Program> on;
     for (int i = 0; i < kStarts; ++i) on.push_back(Start("E"));
-    for (win::HANDLE p : on) ASSERT_NE(p, nullptr);
+    for (const Program& p : on) ASSERT_TRUE(p.Started());
     // Every start but one ends at once, with success; one runs on.
     int ended = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
     while (ended < kStarts - 1 && std::chrono::steady_clock::now() < until) {
         ended = 0;
-        for (win::HANDLE p : on) ended += Ended(p, 0);
+        for (const Program& p : on) ended += p.Ended(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Time for a second runner, were there one, to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ended = 0;
-    for (win::HANDLE p : on) {
-        if (!Ended(p, 0)) continue;
+    for (const Program& p : on) {
+        if (!p.Ended(0)) continue;
         ++ended;
-        EXPECT_EQ(ExitCode(p), 0u);
+        EXPECT_EQ(p.ExitCode(), 0u);
     }
     EXPECT_EQ(ended, kStarts - 1);
     EXPECT_NE(win::FindWindow(kWindowClass, nullptr), nullptr);
 
     // One "off" stops detection: nothing runs any more.
-    win::HANDLE off = Start("D");
-    ASSERT_NE(off, nullptr);
-    EXPECT_TRUE(Ended(off, kLongMs));
-    EXPECT_EQ(ExitCode(off), 0u);
-    win::CloseHandle(off);
-    for (win::HANDLE p : on) EXPECT_TRUE(Ended(p, kLongMs));
+    const Program off = Start("D");
+    ASSERT_TRUE(off.Started());
+    EXPECT_TRUE(off.Ended(kLongMs));
+    EXPECT_EQ(off.ExitCode(), 0u);
+    for (const Program& p : on) EXPECT_TRUE(p.Ended(kLongMs));
     EXPECT_EQ(win::FindWindow(kWindowClass, nullptr), nullptr);
-    EndAll(on);
 }
 
 TEST(AutoDetect, AnOffWhileItStartsStopsIt) {
-    std::vector<win::HANDLE> on{Start("E")};
-    ASSERT_NE(on[0], nullptr);
+    const Program on = Start("E");
+    ASSERT_TRUE(on.Started());
     // The program has begun (it holds its instance), its window perhaps
     // not yet there.
     const win::HANDLE instance = win::CreateMutex(nullptr, win::FALSE, "Quen VVX AutoDetect Instance");
@@ -102,14 +108,12 @@
     }
     win::CloseHandle(instance);
     EXPECT_TRUE(begun);
-    win::HANDLE off = Start("D");
-    ASSERT_NE(off, nullptr);
-    EXPECT_TRUE(Ended(off, kLongMs));
-    EXPECT_EQ(ExitCode(off), 0u);
-    win::CloseHandle(off);
-    EXPECT_TRUE(Ended(on[0], kLongMs));
+    const Program off = Start("D");
+    ASSERT_TRUE(off.Started());
+    EXPECT_TRUE(off.Ended(kLongMs));
+    EXPECT_EQ(off.ExitCode(), 0u);
+    EXPECT_TRUE(on.Ended(kLongMs));
     EXPECT_EQ(win::FindWindow(kWindowClass, nullptr), nullptr);
-    EndAll(on);
 }
 
 }  // namespace
